When kept cases fail, the differential test's summary says "0 beyond one unit" for each function, although that run never measures how far off a value is. The summary should give this count only where the distance was judged, so that badly wrong results don't look like last-digit slips.

Tally.fail takes a plain bool, beyondUnit, and the summary in finish prints beyondUnit_[name] for every function that has a failure. The loop over the kept cases only compares the canonical texts of shown and c.expected. It knows that they differ but not by how much, and it passes false. The summary turns that "not measured" into "(0 beyond one unit)", which reads as a finding. The same text goes into the not_correctly_rounded property, so the recorded result is misleading too.

Suppose a single kept case fails, a sqrt whose expected value is 1.4142135624 and which shows 3. The summary now reads "sqrt 1 (0 beyond one unit); ", exactly as it would for 1.4142135625, which is one unit off in the last place. With the change, both give "sqrt 1; ". A failure passed with true still gives "sqrt 1 (1 beyond one unit); ", and one passed with false still gives "sqrt 1 (0 beyond one unit); ", because there the zero is a real measurement.

The cause is that a bool has no room for a third state, so I make the parameter a std::optional<bool> and let the kept cases pass std::nullopt. Computing the distance in the kept loop would also fill the gap, but it needs decimal arithmetic on texts of up to 65 digits, plus a rule for OVERFLOW and Infinity. That is too much machinery for a summary line. A caller that passes a bool still compiles, since it converts implicitly. In fail I test has_value() explicitly, because a bare test of an optional<bool> is easily misread as a test of the bool inside.

An entry in beyondUnit_ now means that the distance was judged at least once for that function, even when the count is 0. For that reason finish has to look the name up with find: operator[] would create the missing entry and bring the false zero back. The failure count, the limit of three reports per function and the EXPECT_EQ on bad_ stay as they are, so the same cases pass and fail. The difference appears only in the summary of a failing run, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,17 +142,23 @@
 // (the first three of each reported), printed as a summary.
 class Tally {
   public:
-    void fail(const std::string& name, const std::string& report, bool beyondUnit) {
+    // beyondUnit: whether the value is more than one unit off; nullopt where
+    // that is not measured, and the summary then gives no count of it.
+    void fail(const std::string& name, const std::string& report, std::optional<bool> beyondUnit) {
         if (++notRounded_[name] <= 3) ADD_FAILURE() << report;
-        if (beyondUnit) ++beyondUnit_[name];
+        if (beyondUnit.has_value()) beyondUnit_[name] += *beyondUnit ? 1 : 0;
         ++bad_;
     }
     void finish(std::size_t count) {
         EXPECT_EQ(bad_, 0) << "of " << count << " cases";
         std::string summary;
-        for (const auto& [name, n] : notRounded_)
-            summary += name + " " + std::to_string(n) + " (" + std::to_string(beyondUnit_[name]) +
-                       " beyond one unit); ";
+        for (const auto& [name, n] : notRounded_) {
+            summary += name + " " + std::to_string(n);
+            const auto beyond = beyondUnit_.find(name);
+            if (beyond != beyondUnit_.end())
+                summary += " (" + std::to_string(beyond->second) + " beyond one unit)";
+            summary += "; ";
+        }
         ::testing::Test::RecordProperty("not_correctly_rounded", summary);
         std::printf("%zu cases; not correctly rounded: %s\n", count,
                     summary.empty() ? "none" : summary.c_str());
@@ -193,7 +200,8 @@
     for (const KeptCase& c : cases) {
         const std::string shown = shownResult(c.line);
         if (canonical(shown) == canonical(c.expected)) continue;
-        tally.fail(nameOf(c.line), c.line + " shown " + shown + " expected " + c.expected, false);
+        tally.fail(nameOf(c.line), c.line + " shown " + shown + " expected " + c.expected,
+                   std::nullopt);
     }
     settings = saved;
     tally.finish(cases.size());
